Locking part of a capture overlay ignores the rectangle. The driver reports the lock as handled but always returns the start of the capture buffer, so an application that asks for a region reads or writes the image's top left corner instead. This happens whether or not surfaces are tiled.

A rectangle lock on a capture overlay in an RGB or packed YUV format (YUY2, UYVY, Y211) should return the address of that region. For packed YUV, the pointer must land where the pixels can be decoded. Other FourCC formats, and locks without a rectangle, should keep returning the buffer's start.

A capture overlay is locked in two places. In tiled mode `lock_window` recognises an overlay whose node carries `kCaptureSurface`, stores its size and address in `CaptureBufferSize` and `CaptureBufferAddress`, and calls `handled_at(d, node->capture_buffer)`. In linear mode the last lines of `lock` test the same flag and make the same `handled_at` call. Neither place looks at `bHasRect` or `rArea`.

That is wrong because `handled_at` stores the address in `lpSurfData` and answers `DDHAL_DRIVER_HANDLED`. `lpSurfData` is the pointer the application receives once the driver has handled the lock, so the driver is expected to have applied the rectangle already. An application that locks a region in the middle of a captured frame gets the frame's first pixel, with `DD_OK` and no sign that anything is off.

The obvious repair is to add `LockRectOffset(d, pitch, bits)` in both places, since that helper already returns the bytes from an image's start to the rectangle, and 0 without one. It suits RGB formats, where every pixel stands alone. It does not suit every FourCC format, because it knows only a bit count, and `LockBits` assigns that count by broad class: packed YUV counts as 16 bits and the remaining codes mostly as 4.

Y211 shows the trouble. It is a packed format, but it stores four pixels in four bytes, so a row takes one byte per pixel. At 16 bits per pixel the horizontal distance would come out twice as large as it really is. The offset for packed formats therefore has to come from the format's own layout instead of from `bits`.

Packed YUV has a second property that matters here. YUY2 and UYVY store two pixels in four bytes, and both pixels share one pair of colour samples. A pointer to the second pixel of such a pair starts in the middle of the pair, and a reader that expects the usual byte order takes one colour component for the other. I want the pointer to land on the start of the group that holds the rectangle's left pixel.

So I describe each packed format by its group: two pixels in four bytes for YUY2 and UYVY, four pixels in four bytes for Y211. The horizontal offset is `left / pixels * bytes` with integer division, which rounds down to the group. A small table keeps these facts together, and `IsFourCC` does the matching as it does elsewhere in the driver.

For the vertical step I use the surface's `lPitch`. It is the distance the application itself uses to walk from row to row, so the pointer and the pitch agree. `LockPitch` is the alternative, but it may raise the pitch to a whole row computed from `bits`, and for Y211 that count is too high. That the capture buffer's rows really lie `lPitch` apart is probably so, since an application has no other pitch to go by, but it still has to be checked against the code that fills the buffer.

The remaining FourCC formats keep today's answer. YV12 stores its samples in separate planes, and a single pointer into the first plane says nothing about where the matching colour samples are. Without a known packed layout, the start of the buffer is the only address I can justify. The node's `kCaptureFourCC` flag marks capture overlays of a FourCC format, so after the packed formats have been matched, that flag identifies the ones to leave alone.

Take a YUY2 overlay with `capture_buffer` 0x00A00000 and `lPitch` 1280, locked with left 16 and top 10. Today `lpSurfData` is 0x00A00000. With the new calculation the rows contribute 12800 bytes and the eight groups to the left contribute 32, so the offset is 12832 and the pointer is 0x00A03220. With left 17 the division still gives eight groups and the pointer is the same, so the application finds pixel 17 as the second pixel of the first group.

For a Y211 overlay with `lPitch` 640 and the same rectangle, the rows contribute 6400 bytes and the four groups to the left contribute 16. The offset is 6416, where a plain 16-bit count would put the horizontal part at 32. Without a rectangle the function returns 0 before it looks at the format, so a whole-surface lock yields exactly `capture_buffer`, as it does now.

Both modes should share the calculation, so the address is built in one function, `lock_capture`, and the flag test moves into `is_capture`. `lock_window` needs the pixel format to pass on, which `lock` already has at hand. The function sits in the unnamed namespace, so its extra parameter concerns nobody outside.

I leave the capture globals as they are. In tiled mode they still receive the node's size and address for the whole buffer, whatever rectangle was locked, because they describe the buffer and not the lock. Linear mode does not set them today, and that is a separate question from the rectangle. Overlays that are not capture surfaces still answer `DDHAL_DRIVER_NOTHANDLED`.

The visible difference for a caller is confined to `lpSurfData` of a rectangle lock on a capture overlay in RGB or one of the three packed formats. Code that took the returned start and added the rectangle's offset itself would now count it twice. Such code would be working around the present behaviour, and I accept that because the pointer is meant to name the locked region.

Tests should lock a YUY2 capture overlay with a rectangle in tiled and in linear mode and expect the same address from both. An odd left edge should give the same pointer as the even one before it, and Y211 deserves its own case because its row is half as long as the bit count suggests. An RGB overlay should match `LockRectOffset`, while a YV12 overlay with a rectangle and a YUY2 overlay without one should both return the buffer's start. The tiled case should also confirm that the two globals still hold the whole buffer's size and address.

@@ -1,7 +1,8 @@
 // Lock: a processor pointer to a surface. Tiled surfaces are reached through a de-tiling window
 // (an aperture that reads the surface's tiled layout as lines); textures are handed out as their
 // storage allows (texture_lock.cpp), the larger tiled ones through the tiling window;
-// motion-compensation surfaces hand out their interface record.
+// motion-compensation surfaces hand out their interface record; capture overlays hand out their
+// capture buffer, at the lock's rectangle when the format is RGB or packed YUV.
 #include "driver/core/cmdbuf_state.h"
 #include "driver/core/core_callbacks.h"
 #include "driver/core/driver_globals.h"
@@ -24,6 +25,19 @@
 constexpr std::uint32_t kDisplayAperture = 0x2000000;
 constexpr std::uint32_t kMcInterfaceState = 8;  // the interface record's third word
 
+// Packed YUV formats share colour samples between neighbouring pixels, so the smallest piece of a
+// row that can be decoded by itself is a group: `pixels` pixels stored in `bytes` bytes.
+struct PackedGroup {
+    DWORD code;
+    std::uint32_t pixels;
+    std::uint32_t bytes;
+};
+constexpr PackedGroup kPackedGroups[] = {
+    {fourcc::YUY2, 2, 4},
+    {fourcc::UYVY, 2, 4},
+    {fourcc::Y211, 4, 4},  // one byte a pixel, although LockBits counts packed YUV as 16 bits
+};
+
 // NOTHANDLED paths return with DD_OK, leaving the runtime to lock the surface itself.
 DWORD answer(DDHAL_LOCKDATA* d, HRESULT r, DWORD handled) {
     d->ddRVal = r;
@@ -32,6 +46,41 @@
 DWORD handled_at(DDHAL_LOCKDATA* d, std::uint32_t address) {
     d->lpSurfData = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address));
     return answer(d, DD_OK, DDHAL_DRIVER_HANDLED);
+}
+
+bool is_capture(const SurfaceNode* node) {
+    return node && (node->capture_flags & kCaptureSurface);
+}
+
+// The group in which a packed YUV format stores its pixels; null for any other format.
+const PackedGroup* packed_group(const DDPIXELFORMAT& pf) {
+    for (const PackedGroup& group : kPackedGroups)
+        if (IsFourCC(pf, group.code)) return &group;
+    return nullptr;
+}
+
+// Bytes from a capture buffer's start to the lock's rectangle (0 without one). The rows are taken
+// to lie lPitch apart, the pitch by which the application walks them.
+std::uint32_t capture_rect_offset(const DDHAL_LOCKDATA* d, const SurfaceNode* node, const DDPIXELFORMAT& pf,
+                                  std::uint32_t bits) {
+    if (!d->bHasRect) return 0;
+    const std::uint32_t pitch = static_cast<std::uint32_t>(d->lpDDSurface->lpGbl->lPitch);
+    if (const PackedGroup* group = packed_group(pf)) {
+        // The division rounds down to the group that holds the left pixel. A pointer into the
+        // middle of a group would make the reader mix up the colour samples.
+        const std::uint32_t left = static_cast<std::uint32_t>(d->rArea.left);
+        const std::uint32_t top = static_cast<std::uint32_t>(d->rArea.top);
+        return top * pitch + left / group->pixels * group->bytes;
+    }
+    // Any other FourCC format (YV12 with its separate planes, for example) has no single address
+    // for a rectangle, so the whole buffer is handed out.
+    if (node->capture_flags & kCaptureFourCC) return 0;
+    return LockRectOffset(d, pitch, bits);
+}
+
+// A capture surface's buffer, at the lock's rectangle.
+DWORD lock_capture(DDHAL_LOCKDATA* d, const SurfaceNode* node, const DDPIXELFORMAT& pf, std::uint32_t bits) {
+    return handled_at(d, node->capture_buffer + capture_rect_offset(d, node, pf, bits));
 }
 
 // A general window: the one this surface holds, else a free one (the alternation's first), else
@@ -50,16 +99,18 @@
 }
 
 // Windows over tiled surfaces (tiled mode only).
-DWORD lock_window(DDHAL_LOCKDATA* d, SharedDriverData* sd, SurfaceNode* node, std::uint32_t bits) {
+DWORD lock_window(DDHAL_LOCKDATA* d, SharedDriverData* sd, SurfaceNode* node, const DDPIXELFORMAT& pf,
+                  std::uint32_t bits) {
     DDRAWI_DDRAWSURFACE_LCL* s = d->lpDDSurface;
     DDRAWI_DDRAWSURFACE_GBL* g = s->lpGbl;
     if (HasCaps(s, DDSCAPS_OVERLAY)) {
         // Only capture overlays are handled: their size and address go into the capture globals,
-        // and the capture buffer is handed out.
-        if (!node || !(node->capture_flags & kCaptureSurface)) return answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
+        // and the capture buffer is handed out. The globals describe the whole buffer, whatever
+        // rectangle is locked.
+        if (!is_capture(node)) return answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
         CaptureBufferSize = node->capture_size;
         CaptureBufferAddress = node->capture_address;
-        return handled_at(d, node->capture_buffer);
+        return lock_capture(d, node, pf, bits);
     }
     if (node && node->saved_vidmem == 0) node->saved_vidmem = g->fpVidMem;
     const std::uint32_t own = node && node->saved_vidmem ? node->saved_vidmem : g->fpVidMem;
@@ -139,8 +190,8 @@
     if (texture && LockTexture(d, sd, node, bits, &handled)) return handled;
     // In tiled mode every remaining surface goes through a window. In linear mode only capture
     // surfaces are handled here.
-    if (tiled_mode) return lock_window(d, sd, node, bits);
-    if (node && (node->capture_flags & kCaptureSurface)) return handled_at(d, node->capture_buffer);
+    if (tiled_mode) return lock_window(d, sd, node, pf, bits);
+    if (is_capture(node)) return lock_capture(d, node, pf, bits);
     return answer(d, DD_OK, DDHAL_DRIVER_NOTHANDLED);
 }
 
